LogItemBase::matches and LogItemBase::matchesAny each spell out how a reason, function, class and namespace record is compared, including the handling of missing records, and one version is the negation of the other. That makes the conditions hard to read and lets the two drift apart. The comparison rules should be stated once and shared by both, with the same results as today.

Both methods answer the same small question for four kinds of record: does the item have this record, and does it agree with the criterion? matchesAny asks it directly, with a null test on the criterion, a null test on the item's record, and then the comparison. matches asks the inverted form, where a given criterion fails if the item's record is null or differs. So the rule that reasons and namespaces compare by number, and functions and classes by name, is written twice with opposite signs. Changing it for one kind of record means getting two differently shaped conditions right.

I want one statement of each rule, next to namesEqual, which already treats a null name as never matching. Two small templates do this: sameNumber for records with a number and sameName for records with a name. Both return false when either pointer is null. Templates fit because MessageRecord and NamespaceRecord are unrelated structs that both have a number, and FunctionRecord and ClassRecord both have a name. sameName still goes through namesEqual, so the null-name rule and the case-insensitive comparison remain in force. Building matches on top of matchesAny, or the reverse, would not work, because one needs all given criteria to hold and the other needs only one.

The delicate point is a null criterion. In matchesAny it must contribute nothing, and the helper's false gives exactly that, so the separate null test can go. In matches a null criterion means "any", so it must be skipped rather than count as a failure. The explicit test such as reason != nullptr therefore has to stay in front of the negated helper call there. Dropping it would make every filter that leaves a record empty reject the item, and the log sequence code does build filter items with all three records null and only a company and a type set.

Take an item whose reason has number 45 and which has no function. Given a reason numbered 45 and some function, matches today passes the reason test and then returns false because getFunction() is null. With the helpers, sameName gets a null first argument, returns false, and the negation gives the same false. matchesAny returns true for the same input at the reason test, before and after. If the item has a function named "FNC_open" and the criterion is "fnc_OPEN", both forms treat the names as equal.

One small difference is in how the getters are called. matches now fetches each record once instead of up to twice, while matchesAny fetches it even when the criterion is null. The getters on LogItem just return stored pointers, and getNamespace only derives its result from those records, so this has no visible effect. The company and type checks are plain integer tests and stay as they are. A test should pin down a null criterion in both methods, a criterion whose record the item lacks, and names that differ only in letter case.

@@ -48,6 +48,18 @@
 bool namesEqual(const char* a, const char* b) {
   // A null name on either side never matches, not even another null.
   return a != nullptr && b != nullptr && StringConverter::compare(a, b, false) == 0;
+}
+
+// Reasons and namespaces are the same when their numbers are. A missing record never matches.
+template <class Record>
+bool sameNumber(const Record* a, const Record* b) {
+  return a != nullptr && b != nullptr && a->number == b->number;
+}
+
+// Functions and classes are the same when their names are. A missing record never matches.
+template <class Record>
+bool sameName(const Record* a, const Record* b) {
+  return a != nullptr && b != nullptr && namesEqual(a->name, b->name);
 }
 
 }  // namespace
@@ -324,12 +336,10 @@
                           const NamespaceRecord* nameSpace, std::int32_t company, std::int32_t type) const {
   // Every non-null or non-zero criterion must hold, so with all criteria empty the item matches.
   // Reasons and namespaces compare by number, functions and classes by name.
-  if (reason != nullptr && (getReason() == nullptr || getReason()->number != reason->number)) return false;
-  if (function != nullptr && (getFunction() == nullptr || !namesEqual(getFunction()->name, function->name)))
-    return false;
-  if (cls != nullptr && (getClass() == nullptr || !namesEqual(getClass()->name, cls->name))) return false;
-  if (nameSpace != nullptr && (getNamespace() == nullptr || getNamespace()->number != nameSpace->number))
-    return false;
+  if (reason != nullptr && !sameNumber(getReason(), reason)) return false;
+  if (function != nullptr && !sameName(getFunction(), function)) return false;
+  if (cls != nullptr && !sameName(getClass(), cls)) return false;
+  if (nameSpace != nullptr && !sameNumber(getNamespace(), nameSpace)) return false;
   if (company != 0 && company_ != company) return false;
   if (type != 0 && type_ != type) return false;
   return true;
@@ -338,11 +348,10 @@
 bool LogItemBase::matchesAny(const MessageRecord* reason, const FunctionRecord* function, const ClassRecord* cls,
                              const NamespaceRecord* nameSpace, std::int32_t company, std::int32_t type) const {
   // One matching criterion is enough, so with all criteria empty the result is false.
-  if (reason != nullptr && getReason() != nullptr && getReason()->number == reason->number) return true;
-  if (function != nullptr && getFunction() != nullptr && namesEqual(getFunction()->name, function->name))
-    return true;
-  if (cls != nullptr && getClass() != nullptr && namesEqual(getClass()->name, cls->name)) return true;
-  if (nameSpace != nullptr && getNamespace() != nullptr && getNamespace()->number == nameSpace->number) return true;
+  if (sameNumber(getReason(), reason)) return true;
+  if (sameName(getFunction(), function)) return true;
+  if (sameName(getClass(), cls)) return true;
+  if (sameNumber(getNamespace(), nameSpace)) return true;
   if (company != 0 && company_ == company) return true;
   if (type != 0 && type_ == type) return true;
   return false;
